In the computer player test, a log section of the character from the file that ends right on the "target taken" or "too fast, target missed" line passes, although the character's word is missing. That should fail, because a lost word is what these checks are for.

For player 2, the test looks for two log lines, one for a target taken and one for a target missed through too much speed, and expects the next line to be the character's word. The loop runs while `i + 1 < section.size()`, so the last line of a section is never compared with either text. The bound keeps `section[i + 1]` in range, but it also hides the case where the word was not written and nothing else follows.

Take a section of three lines: the move, "いくよー" and the line for a target taken. The loop starts at index 2, finds that 3 is not less than 3, and ends without a check, so the missing word passes. With the new check, index 2 matches the event text, the test that 3 is below the section size fails, and the message names the event. If a fourth line with "とったよ" follows, both versions compare it and pass.

Raising the loop bound alone would read past the end of the vector, so the size has to be asserted once an event line is found. The two events need the same treatment, so I put it in one small helper next to `said` and call it once per event. An `ASSERT_LT` inside a helper returns only from that helper, so the log checks after it still run. Written inline, it would end the whole test at the first lost word.

The helper scans the section from index 0 instead of 2. An event line at index 1 already fails the comparison with the word on the change of speed, so this start accepts nothing new. A section without either event still has nothing to check. The program probably always writes the word directly after the event within the same section, and running the test against the built game has to confirm that.

@@ -53,6 +53,17 @@
 // six more blanks, which its checks put in front.
 std::string said(const std::string& line) {
     return "  テスト「" + line + "」";
+}
+
+// Expects the character's word right after each `event` line in its section of the log. An event
+// that ends the section has lost its word, which is a failure as well.
+void expectWordAfter(const std::vector<std::string>& section, const std::string& event,
+                     const std::string& word) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i] != event) continue;
+        ASSERT_LT(i + 1, section.size()) << "no word after: " << event;
+        EXPECT_EQ(section[i + 1], said(word));
+    }
 }
 
 // A human plays against two computer players, one of them read from a
@@ -198,14 +209,8 @@
                                    : newSpeed == speed[p] ? "このまま"
                                                           : "とまれー";
                 EXPECT_EQ(section[1], said(word));
-                for (std::size_t i = 2; i + 1 < section.size(); ++i) {
-                    if (section[i] == "      取れました！得点１００点アップ！") {
-                        EXPECT_EQ(section[i + 1], said("とったよ"));
-                    }
-                    if (section[i] == "      スピードオーバー！　取れませんでした") {
-                        EXPECT_EQ(section[i + 1], said("だめだった"));
-                    }
-                }
+                expectWordAfter(section, "      取れました！得点１００点アップ！", "とったよ");
+                expectWordAfter(section, "      スピードオーバー！　取れませんでした", "だめだった");
             }
             // Updated only after the checks above, which need the values from the turn before.
             speed[p] = newSpeed;
